System pointers handed out by WinQuerySysPointer work as mouse cursors, but most of them have no picture when they are used as an icon. The information, question, error, warning and application values show one, while the arrow, text, wait, move, sizing and "not allowed" values come out blank. A control that is meant to show one of these therefore stays empty without any error. Each system pointer should yield a visible picture that matches its cursor, at the icon size the system values report. The icons that already work, the cursors, and loaded pointers should stay as they are.

A Pointer has two halves: a QCursor for WinSetPointer and a QIcon for IconOfPointer. For the system table, the loop gives an entry its cursor from a Qt::CursorShape, and then a short run of assignments takes icons from the QStyle. The comment above those assignments says it outright: only five entries get an icon, and for the others IconOfPointer returns a null QIcon.

That is a gap and not a deliberate refusal, because nothing tells the caller about it. WinQuerySysPointer returns a valid handle for such a value and sets no error, and IconOfPointer then quietly returns an empty icon. I know that the control code takes a pointer number from a control's text and passes it to WinQuerySysPointer for its image, so a template that names one of the cursor values probably ends up with a blank control.

Take SPTR_ILLEGAL. The loop gives it Qt::ForbiddenCursor, so WinSetPointer has something proper to show. Its icon is never assigned, so `p ? p->icon : QIcon()` returns a null icon for a perfectly good handle. SPTR_ICONERROR, by contrast, gets SP_MessageBoxCritical from the style and already has its picture.

The obvious hope is that Qt can supply the missing pictures. It can't do so directly: a QCursor made from a standard shape carries no pixmap, since the platform draws it, and QStyle's standard icons include no I-beam or hourglass and no set of sizing arrows. Borrowing loosely related style icons would give a control a picture that doesn't match the cursor of the same number. So I draw the shapes here, as small vector outlines.

The shapes are few. Horizontal, vertical and diagonal sizing are all one double-headed arrow turned by an angle, and the move shape is that arrow united with itself at a right angle. Besides that I need an arrow, an I-beam, an hourglass and a ring with a bar. All of them are laid out around the origin, which makes the rotation trivial, and the painter is moved to the middle of the image before it draws.

The direction of the diagonals is easy to get wrong. Qt's y axis points down, so a positive angle turns clockwise on the screen. Turning the horizontal arrow by 45 degrees therefore runs it from upper left to lower right, which is what Qt::SizeFDiagCursor means, and -45 degrees gives Qt::SizeBDiagCursor. The vertical arrow uses 90 degrees, although its symmetry would hide a wrong sign there.

I fill the outlines with white and stroke them in black. A plain black glyph would vanish on a dark palette and a plain white one on a light palette, while the two together stay readable on both. Following the palette is possible, but the finished picture is kept with the entry and would then be out of date after a colour change.

There are two places where the picture could be made. The loop could draw one for every entry, but then the first WinQuerySysPointer call would pay for a whole table of images that most programs never look at. IconOfPointer is the only place that needs the picture, so I draw it there when a system entry's icon is null and store it in the entry. Later calls return the stored icon.

Doing it in IconOfPointer has a second benefit. If the current style returns a null icon for one of the five style entries, that entry also falls back to the picture of its cursor. When the style does supply an icon, `isNull()` is false and the result is what it is today, so SPTR_ICONERROR keeps the style's critical icon.

The shape comes from `p->cursor.shape()`, so I need no second table that could drift away from the first. For SPTR_ILLEGAL that is Qt::ForbiddenCursor, and the new result is a 32 by 32 icon with the ring and bar. An entry whose value has no shape of its own has Qt::ArrowCursor from the loop, so its icon is an arrow too. That is modest, but it agrees with what WinSetPointer shows for the same handle.

The `system` test matters. A pointer from WinLoadPointer has a bitmap cursor, whose shape is not one of the standard ones, and its icon comes from its own image. Such an entry must not be given an arrow in any circumstances, so it takes the same path as before. A zero handle still returns an empty QIcon, and a nonzero handle is still dereferenced without a check.

The size should not be a loose number. WinQuerySysValue answers 32 for SV_CXICON, SV_CYICON, SV_CXPOINTER and SV_CYPOINTER, and a caller that lays out room from those values should get a picture that fits it. One constant now serves both the answer and the image, and the answer stays 32. The outlines reach at most 13 from the centre, so even with the pen's half width they stay clear of the edge at 16.

I paint into a QImage and convert it at the end, the same conversion WinLoadPointer uses for its resource image. Filling the icon on demand writes to a shared table entry, so IconOfPointer should be called on the interface thread for system pointers. That is probably where it is called already, since icons are put on widgets, but it is worth checking when a new caller appears.

A test should walk the values from 1 to SPTR_CPTR and expect a non-null icon from IconOfPointer for each one, with an actual size of 32 by 32 for SPTR_ILLEGAL. It should also compare the rendered images of the two diagonal sizing pointers and expect them to differ, which catches a lost angle. Finally it should pin that a zero handle still gives a null icon, and that asking twice for the same system pointer gives the same picture.

@@ -1,9 +1,13 @@
 // System values, system colours, mouse pointers and icons, the alarm, and rectangles.
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/cp/cp.h"
@@ -14,12 +18,87 @@
 namespace {
 // What an HPOINTER stands for: the handle is the address of one of these. The cursor half serves
 // WinSetPointer, the icon half IconOfPointer, and system marks entries of the static table, which
-// must not be deleted.
+// must not be deleted. The cursor of a system entry is always one of Qt's standard shapes; its
+// icon may be null until IconOfPointer is first asked for it.
 struct Pointer {
     QCursor cursor;
     QIcon icon;
     bool system = false;
 };
+
+// Width and height in pels of an icon and of a pointer, as WinQuerySysValue reports them.
+constexpr int kPointerSize = 32;
+
+// The closed outline through the given corners. The outlines below are laid out around the origin,
+// x to the right and y down, and reach at most 13 from it, so they fit a square of kPointerSize.
+QPainterPath Outline(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// The ordinary pointer: the tip at the upper left, the tail at the lower right.
+QPainterPath ArrowOutline() {
+    return Outline({{-8, -13}, {-8, 9}, {-3, 4}, {0.5, 12}, {4, 10.5}, {0.5, 2.5}, {7.5, 2.5}});
+}
+
+QPainterPath IBeamOutline() {
+    return Outline({{-5, -12}, {5, -12}, {5, -10}, {1, -10}, {1, 10}, {5, 10},
+                    {5, 12}, {-5, 12}, {-5, 10}, {-1, 10}, {-1, -10}, {-5, -10}});
+}
+
+QPainterPath HourglassOutline() {
+    return Outline({{-8, -12}, {8, -12}, {8, -9}, {1, 0}, {8, 9},
+                    {8, 12}, {-8, 12}, {-8, 9}, {-1, 0}, {-8, -9}});
+}
+
+// A horizontal double-headed arrow turned by angle degrees. With y down a positive angle turns
+// clockwise: 45 runs from the upper left to the lower right.
+QPainterPath SizingOutline(qreal angle) {
+    const QPainterPath level = Outline({{-13, 0}, {-8, -5}, {-8, -2}, {8, -2}, {8, -5},
+                                        {13, 0}, {8, 5}, {8, 2}, {-8, 2}, {-8, 5}});
+    return QTransform().rotate(angle).map(level);
+}
+
+// A ring with a bar across it. The ends of the bar lie inside the ring, so the two join.
+QPainterPath ForbiddenOutline() {
+    QPainterPath disc, hole, bar;
+    disc.addEllipse(QPointF(0, 0), 12, 12);
+    hole.addEllipse(QPointF(0, 0), 8, 8);
+    bar.addRect(QRectF(-9, -2, 18, 4));
+    return disc.subtracted(hole).united(QTransform().rotate(45).map(bar));
+}
+
+// Covers the shapes the table of system pointers uses; any other is drawn as the arrow.
+QPainterPath OutlineOf(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::IBeamCursor: return IBeamOutline();
+    case Qt::WaitCursor: return HourglassOutline();
+    case Qt::SizeAllCursor: return SizingOutline(0).united(SizingOutline(90));
+    case Qt::SizeFDiagCursor: return SizingOutline(45);
+    case Qt::SizeBDiagCursor: return SizingOutline(-45);
+    case Qt::SizeHorCursor: return SizingOutline(0);
+    case Qt::SizeVerCursor: return SizingOutline(90);
+    case Qt::ForbiddenCursor: return ForbiddenOutline();
+    default: return ArrowOutline();
+    }
+}
+
+// Qt gives no pixmap for a standard cursor shape, so its picture is drawn here: white with a black
+// edge, which shows on light and dark backgrounds alike.
+QIcon PictureOf(Qt::CursorShape shape) {
+    QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPointerSize / 2.0, kPointerSize / 2.0);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPath(OutlineOf(shape));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
 
 // The table is built on the first call and indexed by the SPTR_ value itself, so slot 0 is filled
 // but not handed out. Entries live as long as the process, and a given value yields the same
@@ -39,7 +118,8 @@
             pointers[i].cursor = QCursor(i < 10 ? shapes[i] : i == SPTR_ILLEGAL ? Qt::ForbiddenCursor : Qt::ArrowCursor);
         }
         QStyle* st = QApplication::style();
-        // Only these five entries get an icon; for the others IconOfPointer returns a null QIcon.
+        // These five entries take the style's icon. The others keep a null one until IconOfPointer
+        // draws the picture of their cursor shape.
         pointers[SPTR_ICONINFORMATION].icon = st->standardIcon(QStyle::SP_MessageBoxInformation);
         pointers[SPTR_ICONQUESTION].icon = st->standardIcon(QStyle::SP_MessageBoxQuestion);
         pointers[SPTR_ICONERROR].icon = st->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -82,10 +162,13 @@
 }
 
 // A zero handle gives an empty icon; anything else is dereferenced unchecked, so it must be a live
-// handle.
+// handle. A system pointer without an icon gets the picture of its cursor here, drawn on the first
+// request and kept in the table.
 QIcon IconOfPointer(HPOINTER hptr) {
     auto* p = reinterpret_cast<Pointer*>(hptr);
-    return p ? p->icon : QIcon();
+    if (p == nullptr) return QIcon();
+    if (p->system && p->icon.isNull()) p->icon = PictureOf(p->cursor.shape());
+    return p->icon;
 }
 
 }  // namespace pm
@@ -109,7 +192,8 @@
     case SV_CXBORDER: case SV_CYBORDER: return 1;
     case SV_CYTITLEBAR: return st ? st->pixelMetric(QStyle::PM_TitleBarHeight) : 20;
     case SV_CYMENU: return fm.height() + 8;
-    case SV_CXICON: case SV_CYICON: case SV_CXPOINTER: case SV_CYPOINTER: return 32;
+    // The pictures drawn for system pointers have this size too.
+    case SV_CXICON: case SV_CYICON: case SV_CXPOINTER: case SV_CYPOINTER: return kPointerSize;
     case SV_CXMINMAXBUTTON: case SV_CYMINMAXBUTTON: return 20;
     case SV_CYVSLIDER: case SV_CXHSLIDER: return scroll;
     case SV_DBLCLKTIME: return QCoreApplication::instance() ? QApplication::doubleClickInterval() : 400;
@@ -142,7 +226,8 @@
 }
 
 // The last argument is ignored: the caller gets the shared table entry, not a copy, and
-// WinDestroyPointer refuses it.
+// WinDestroyPointer refuses it. The handle serves as a cursor for WinSetPointer and as an icon
+// for IconOfPointer, whatever the value.
 HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) {
     Pointer* p = SystemPointer(iptr);
     if (p == nullptr) SetError(PMERR_PARAMETER_OUT_OF_RANGE);
